The browser build both writes and reads numbers with its own routines, but the tests never give the parser a text that the writers produced. It is held only to a short list of hand-picked strings, each ending at a terminator, and a lost minus sign on zero would pass. Please have the tests confirm that the writers' texts read back correctly: exactly the same double for zeros, infinities and normal doubles, and the standard library's value for float and fixed-precision texts. Also check that parsing stops at the given end when more digits follow.

The purpose of these tests is that the browser build and the native build agree on numbers byte for byte. For writing, they do this thoroughly: `Text(&Own, d)` is compared with `Standard(d)` for edge values and for random doubles, and the float and precision forms have their own comparisons. For reading, `OwnParseDoubleChars` is compared with `std::from_chars` only over the `TEXTS` array.

`TEXTS` is built around syntax: white space, a leading plus, hexadecimal, a bare sign, an unfinished exponent. Those are good cases for finding where a parser stops, but they say little about values. None of the strings has 16 or 17 significant digits, which is what a double taken from a random bit pattern usually needs. A parser that lost the last bit of such a number would pass everything there.

The platform header describes the shortest text as the one that reads back as `d`. On a toolchain with a libc++ older than 14, `ParseDoubleChars` and `ShortestChars` both resolve to the own routines, so a value saved and reopened there goes through both of them. That pairing is the property I want to pin down.

There is a second weakness in how values are compared. The present line is `EXPECT_EQ(dOwn, dStd)`, and floating-point equality treats 0.0 and -0.0 as equal. Moreover, no text in the array is a negative zero. If the own parser turned "-0" into 0.0, the comparison would pass even with that text added, because -0.0 == 0.0 is true. Under the new comparison the two sides are 0x8000000000000000 and 0, so the mistake would show.

I therefore compare bit patterns through a small helper, `Bits`, which uses `std::bit_cast`; the random tests already rely on that function. NaN stays excluded from the value comparison. The reason given in the comment has to change, though: it says that NaN never equals itself, which is true of doubles but not of integers holding their bits. The remaining reason is that two parsers may choose different NaN bits.

For the reading itself I add `Value`, which follows the shape of `Text`: it takes a function pointer, runs it over a whole string, expects no error and expects the range to be used up. `OwnParseDoubleChars` is not overloaded and is already `noexcept`, so its address can be passed directly. `std::from_chars` is overloaded and needs a format argument, so it gets a thin `StandardParse` wrapper, for the same reason that `Own` wraps `OwnShortestChars`. The result starts at -7, so a value that is never written does not look like a correct zero.

The read-back checks could live in a separate test with its own loops. I prefer to place them beside the existing text comparisons, because the string is already there and the random values stay the same: the number and order of draws from the generator do not change. When a check fails, it is also clear whether the text or the reading is wrong, since the text is compared first.

For doubles the expected value is the original `d`, not the standard library's reading of the text. This is the stronger statement, and it needs no second parser. Infinity belongs here as well, because "inf" and "-infinity" are already accepted forms in `TEXTS`, and infinity has a single bit pattern for each sign.

Floats need a different expectation. The shortest text of 0.1f is "0.1", and read as a double it gives the double nearest to 0.1. The float widened to double is about 0.10000000149, so comparing with the widened value would fail on correct code. Narrowing the result to float would work in nearly all cases, but it rounds twice. Comparing with `Value(&StandardParse, str)` avoids both problems and still requires every bit of the double to match.

The fixed and general texts are similar, because a chosen precision usually discards information. With precision 0, the fixed text of 1e-7 is "0", which cannot read back as 1e-7. The right expectation is again that both parsers give the same bits. The same loop also produces long strings, such as 1e21 with twelve decimals, which has 22 digits before the point. To reuse the strings I hold them in `strFixed` and `strGeneral`, and the comparisons with `std::to_chars` keep the same arguments and messages.

Subnormal doubles are the one group that I keep to the text comparison only. C permits `strtod` to report a range error for a subnormal result, and the own parser is probably built on it, so how it reports such values should be checked in the implementation before a test fixes it. `IsSubnormal` makes the exclusion explicit at the places that need it. Float texts need no such exclusion, since even 1e-45 is a normal number as a double.

The last gap is the end pointer. Each string in `TEXTS` is passed with its full size, so the byte after the range is always the terminator of the `std::string`. A parser that ignored `pLast` would still stop in the right place. In the new test, the text for 0.1 is "0.1" inside a buffer holding "0.199", and the range covers three characters. A correct parser returns 0.1 and stops at offset 3, while one that runs on would return 0.199 and stop at offset 5.

I also extend `TEXTS` with both zeros, "-0.0", an exponent with a plus sign as the writers produce it, and the most negative finite double. They go through the existing error-code and stop-position checks as well as the bitwise comparison. The earlier strings all stay, so no syntax case is lost.

In the random loops I use `ASSERT_EQ` for the read-back, as the text comparisons there do, so a wrong value ends the test instead of repeating for hundreds of thousands of iterations. In the edge loops I use `EXPECT_EQ`, so one run lists all the failing values. The added work is one or two parses per value, which should be modest beside the formatting that already happens. No includes are needed: `<bit>`, `<charconv>`, `<cmath>`, `<cstdint>` and `<string>` supply everything that the helpers use, and this file already draws on those facilities.

@@ -35,6 +35,30 @@
 // Picks the double form of OwnShortestChars and gives it the noexcept pointer type that Text
 // takes.
 std::to_chars_result Own(char* pFirst, char* pLast, double d) noexcept { return OwnShortestChars(pFirst, pLast, d); }
+
+// Runs a from_chars-shaped function over the whole text, expects that it accepts all of it, and
+// returns the value read.
+double Value(std::from_chars_result (*fn)(const char*, const char*, double&) noexcept, const std::string& str) {
+  // Starts at -7 so a value left unwritten shows.
+  double d = -7.0;
+  const char* const pEnd = str.data() + str.size();
+  const auto result = fn(str.data(), pEnd, d);
+  EXPECT_EQ(result.ec, std::errc()) << '"' << str << '"';
+  EXPECT_EQ(pEnd - result.ptr, 0) << '"' << str << '"';
+  return d;
+}
+
+// The standard library's parser in the form Value takes, the reference for texts that do not
+// hold a double exactly.
+std::from_chars_result StandardParse(const char* pFirst, const char* pLast, double& d) noexcept {
+  return std::from_chars(pFirst, pLast, d, std::chars_format::general);
+}
+
+// The bit pattern, which unlike == tells -0.0 from 0.0.
+uint64_t Bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Subnormals are held to their text only: C lets strtod report a range error for them.
+bool IsSubnormal(double d) { return std::fpclassify(d) == FP_SUBNORMAL; }
 
 // The borders of fixed and scientific notation, integers near and beyond 2^53, the extremes.
 const double EDGE_VALUES[] = {
@@ -49,7 +73,12 @@
 // neighbouring doubles are 2 apart, subnormals down to the smallest, and both infinities.
 TEST(StdCompatTest, ShortestTextIsTheStandardLibrarysForEdgeValues) {
   for (double d : EDGE_VALUES) {
-    EXPECT_EQ(Text(&Own, d), Standard(d)) << d;
+    const std::string str = Text(&Own, d);
+    EXPECT_EQ(str, Standard(d)) << d;
+    // The own parser must give back the very double the text was written from.
+    if (!IsSubnormal(d)) {
+      EXPECT_EQ(Bits(Value(&OwnParseDoubleChars, str)), Bits(d)) << d;
+    }
   }
 }
 
@@ -61,14 +90,22 @@
     // Any bit pattern (every exponent), and values of the kind analyses hold.
     const double dBits = std::bit_cast<double>(random());
     if (std::isfinite(dBits)) {
-      ASSERT_EQ(Text(&Own, dBits), Standard(dBits)) << dBits;
+      const std::string strBits = Text(&Own, dBits);
+      ASSERT_EQ(strBits, Standard(dBits)) << dBits;
+      if (!IsSubnormal(dBits)) {
+        ASSERT_EQ(Bits(Value(&OwnParseDoubleChars, strBits)), Bits(dBits)) << dBits;
+      }
     }
     const double dMz = mz(random);
-    ASSERT_EQ(Text(&Own, dMz), Standard(dMz)) << dMz;
+    const std::string strMz = Text(&Own, dMz);
+    ASSERT_EQ(strMz, Standard(dMz)) << dMz;
+    ASSERT_EQ(Bits(Value(&OwnParseDoubleChars, strMz)), Bits(dMz)) << dMz;
     // Rounding through float gives doubles with long shortest texts, as float data widened to
     // double have.
     const double dFloat = static_cast<double>(static_cast<float>(dMz));
-    ASSERT_EQ(Text(&Own, dFloat), Standard(dFloat)) << dFloat;
+    const std::string strFloat = Text(&Own, dFloat);
+    ASSERT_EQ(strFloat, Standard(dFloat)) << dFloat;
+    ASSERT_EQ(Bits(Value(&OwnParseDoubleChars, strFloat)), Bits(dFloat)) << dFloat;
   }
 }
 
@@ -91,14 +128,20 @@
                                16777216.0f, 16777218.0f, 123456792.0f, 1e10f, 3.4028235e38f, 1.17549435e-38f,
                                1e-45f, std::numeric_limits<float>::infinity()};
   for (float f : EDGE_FLOATS) {
-    EXPECT_EQ(text(own, f), text(standard, f)) << f;
+    const std::string str = text(own, f);
+    EXPECT_EQ(str, text(standard, f)) << f;
+    // A float's text read as a double is not the float widened ("0.1" is not 0.1f), so the
+    // standard library's reading is the reference.
+    EXPECT_EQ(Bits(Value(&OwnParseDoubleChars, str)), Bits(Value(&StandardParse, str))) << f;
   }
   std::mt19937 random(24);
   for (int i = 0; i < 200000; ++i) {
     // Any 32-bit pattern is a float, so this samples every exponent; non-finite ones are skipped.
     const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
     if (std::isfinite(f)) {
-      ASSERT_EQ(text(own, f), text(standard, f)) << f;
+      const std::string str = text(own, f);
+      ASSERT_EQ(str, text(standard, f)) << f;
+      ASSERT_EQ(Bits(Value(&OwnParseDoubleChars, str)), Bits(Value(&StandardParse, str))) << f;
     }
   }
 }
@@ -109,12 +152,18 @@
   for (double d : {0.0, 1.0, 2.5, 0.125, 445.1234567, 1e-7, 123456.789, 1e21, -3.75}) {
     for (int nPrecision : {0, 1, 3, 6, 12}) {
       char szOwn[512], szStd[512];
-      EXPECT_EQ(std::string(szOwn, OwnFixedChars(szOwn, szOwn + sizeof szOwn, d, nPrecision).ptr),
+      const std::string strFixed(szOwn, OwnFixedChars(szOwn, szOwn + sizeof szOwn, d, nPrecision).ptr);
+      EXPECT_EQ(strFixed,
                 std::string(szStd, std::to_chars(szStd, szStd + sizeof szStd, d, std::chars_format::fixed, nPrecision).ptr))
           << d << " fixed " << nPrecision;
-      EXPECT_EQ(std::string(szOwn, OwnGeneralChars(szOwn, szOwn + sizeof szOwn, d, nPrecision).ptr),
+      const std::string strGeneral(szOwn, OwnGeneralChars(szOwn, szOwn + sizeof szOwn, d, nPrecision).ptr);
+      EXPECT_EQ(strGeneral,
                 std::string(szStd, std::to_chars(szStd, szStd + sizeof szStd, d, std::chars_format::general, nPrecision).ptr))
           << d << " general " << nPrecision;
+      // The precision may have dropped digits of d, so both parsers are held to each other.
+      for (const std::string& str : {strFixed, strGeneral}) {
+        EXPECT_EQ(Bits(Value(&OwnParseDoubleChars, str)), Bits(Value(&StandardParse, str))) << '"' << str << '"';
+      }
     }
   }
 }
@@ -128,7 +177,9 @@
 TEST(StdCompatTest, ParsingStopsWhereTheStandardLibraryStops) {
   // Texts strtod reads further than std::from_chars: white space, '+', hexadecimal.
   const char* const TEXTS[] = {"445.12", "-1e5", "1e400", "1e-400", "0x1p3", "  1", "+1", "", "-", ".5", "5.", "inf",
-                               "-infinity", "nan", "1e", "1.5e+", "12abc", "0.0001", "e5"};
+                               "-infinity", "nan", "1e", "1.5e+", "12abc", "0.0001", "e5",
+                               // Zeros of either sign, and large values as the writers give them.
+                               "0", "-0", "-0.0", "1e+21", "-1.7976931348623157e+308"};
   for (const char* psz : TEXTS) {
     const std::string str(psz);
     double dOwn = -7.0, dStd = -7.0;
@@ -138,10 +189,29 @@
     const auto standard = std::from_chars(str.data(), str.data() + str.size(), dStd, std::chars_format::general);
     EXPECT_EQ(own.ec, standard.ec) << '"' << str << '"';
     EXPECT_EQ(own.ptr - str.data(), standard.ptr - str.data()) << '"' << str << '"';
-    // Values are compared only on success and not for NaN, which never equals itself.
+    // Values are compared only on success, by their bits so that the sign of a zero counts, and
+    // not for NaN, whose bits two parsers may choose differently.
     if (own.ec == std::errc() && !std::isnan(dStd)) {
-      EXPECT_EQ(dOwn, dStd) << '"' << str << '"';
-    }
+      EXPECT_EQ(Bits(dOwn), Bits(dStd)) << '"' << str << "\" read as " << dOwn;
+    }
+  }
+}
+
+// A number inside a longer buffer: more digits follow the range directly instead of a
+// terminator, and the parser must leave them alone.
+TEST(StdCompatTest, ParsingEndsAtTheGivenRange) {
+  for (double d : EDGE_VALUES) {
+    if (IsSubnormal(d)) {
+      continue;
+    }
+    const std::string str = Text(&Own, d);
+    const std::string strBuffer = str + "99";
+    const char* const pEnd = strBuffer.data() + str.size();
+    double dRead = -7.0;
+    const auto result = OwnParseDoubleChars(strBuffer.data(), pEnd, dRead);
+    EXPECT_EQ(result.ec, std::errc()) << '"' << str << '"';
+    EXPECT_EQ(pEnd - result.ptr, 0) << '"' << str << '"';
+    EXPECT_EQ(Bits(dRead), Bits(d)) << '"' << str << "\" read as " << dRead;
   }
 }
 
